The truncation tests check shapes and the crop frame after a short read, but not the slide list. They should confirm that a settings file cut inside the slide list keeps exactly the slides read whole and drops the previous ones, so users never get broken or stale slides.

The truncation loop reads the settings cut at successive lengths. For each length it checks that the read fails, that the reported steps are in order, that the shape index stays inside the list and that a crop frame has its points. It never looks at cutState.Slides. A reader that appended a half-read name would therefore pass as long as it returned false at the SlideList step. SlideList promises more than that: reading empties the list before the count and keeps the entries read before a failure.

I want two checks because they catch different mistakes. In the loop, the kept entries must equal the same number of entries from the start of state.Slides.Entries. This holds at any cut, including cuts before the list and after it, so the loop needs no offsets. However, an empty result also satisfies it, and cutState starts with an empty list there. A separate test is needed to show that a whole slide survives and that old entries disappear.

For that test I take the cut position from the serialised size of a copy of the list without its last entry. The count field has the same width for one entry as for two, so this size ends exactly after the first slide. Adding up string lengths by hand would also work, but it would repeat the string encoding in the test.

The fixture holds a.jpg and b.png. Cut after a.jpg, the read has to fail with SlideList as its last step. If the target starts with stale.jpg and stale.png, the list must end up as a.jpg alone, and the folder, which is stored before the entries, must be the one from the file. At the same cut, the present loop would accept a list of a.jpg plus an empty name, while the new comparison rejects it because the second expected entry is b.png. The reader probably meets all of this already, since it follows from what SlideList documents, so only the tests need to change.

@@ -164,6 +164,8 @@
         ASSERT_FALSE(read.ok) << length;
         ASSERT_LE(read.steps.size(), kFullSteps.size());
         EXPECT_TRUE(std::equal(read.steps.begin(), read.steps.end(), kFullSteps.begin())) << length;
+        // The slides kept are the first ones of the list, each read whole.
+        EXPECT_EQ(cutState.Slides.Entries, state.Slides.Entries.mid(0, cutState.Slides.Entries.size())) << length;
         // Every shape in the list was read whole; the drawing state never points past it.
         EXPECT_LT(cutDoc.QShapes.QShapeIndex, cutDoc.QShapes.count()) << length;
         if (cutDoc.IsCrop) {
@@ -222,6 +224,26 @@
     EXPECT_FALSE(cutState.MainWindow.StatusBarVisible);
     EXPECT_EQ(cutState.Thumbnails.MaxWidth, ThumbnailOptions().MaxWidth);
     EXPECT_EQ(cutDoc.ImageType, qitNone);
+}
+
+TEST(SettingsFile, AFileCutInsideTheSlideListKeepsTheSlidesBeforeTheCut)
+{
+    ProgramState state;
+    Document doc;
+    buildRichState(state, doc);
+    // The list without its last slide is as long as the section up to the end of the first slide.
+    SlideList firstOnly = state.Slides;
+    firstOnly.Entries.removeLast();
+    const qsizetype afterFirst = 1 + bytesOf(state.SlideShow).size() + bytesOf(firstOnly).size();
+    ProgramState cutState;
+    Document cutDoc;
+    // Slides from before the read must not survive it.
+    cutState.Slides.Entries = {"stale.jpg", "stale.png"};
+    const ReadResult read = readInto(settingsBytes(state, doc).left(afterFirst), cutState, cutDoc);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.steps.back(), SettingsStep::SlideList);
+    EXPECT_EQ(cutState.Slides.Folder, state.Slides.Folder);
+    EXPECT_EQ(cutState.Slides.Entries, firstOnly.Entries);
 }
 
 // Offsets of fields inside the rich qitFile fixture, found from the sections before them.
